The path archive tests check what the file system answers, but hardly what the archive itself answers. Nothing asks it which entry a name means, nothing opens a found file by its index, and the mount test only counts archives. A wrong index, or a second mount that replaced the first, would pass. Please cover these: the entry each name in the existing existence cases resolves to, the archive declining a name that is right as written, two found files each opening by index, and what the archive holds after a repeated mount and a remount.

The existence test asks `fs_->existFile` about each name and compares the answer with `c.exists`. That is a yes or no from the whole file system. It does not say which entry the archive picked for a name, so an archive that gave a wrong index would still pass, as long as it gave something other than -1. `ScenePathArchive` has a public `Find` that returns the index, or -1 when the name exists as written, is a folder or finds nothing. That is the contract I want to pin down.

The expected values follow from what the test already establishes. It says that one file is found under three names and that the list then holds exactly one file, so the index for each of those names can only be 0. For `files/none.txt` the present loop sees false from `existFile`. The new loop sees the same false, and also expects -1 from `Find`. For a name whose `exists` is true, the present loop sees true, and the new one also expects 0. I keep both checks in one loop, so the table of cases stays as it is.

The comment below that loop says that the archive neither answers nor keeps names found as written. Today that is checked through `findFile` on the list, which returns -1 for the exact name. I add the two direct questions: `Find` on that name must give -1, and the archive's own `createAndOpenFile` must give null. Both run before the last comparison with `kept`, so that comparison now also shows that neither call adds an entry.

Calling `Find` needs a `ScenePathArchive *`, while the tests take the last archive as a plain `irr::io::IFileArchive *`. I add `MountedArchive` to the fixture, beside the helper that counts the path archives. It could search every position, but the existence test currently requires the last archive to be of `kType`, and a search would quietly loosen that. So the helper looks only at the last position and returns null when there is no archive or the type differs. An `ASSERT_NE` against null then fails in the same situations as the old type assertion. The cast is safe because the type value belongs to this class alone.

Opening by index deserves a test of its own with two files, because with a single entry an implementation that ignored the index would look correct. I write `data/One.BIN` holding "1" and `data/Two.BIN` holding "2", then look up `DATA/one.bin` and `DATA/two.bin`. Both lookups happen before either file is opened, so the first index has to stay valid after the second file joins the list. I do not assert that the indexes are 0 and 1, since their order is not something a caller needs. What matters is that each index opens the file with the right name on disk and the right byte.

The mount test calls `Mount` twice and expects a count of 1. A second call that removed the archive and added a fresh one would give the same count, yet lose every file resolved so far. I therefore resolve `KEEP/one.txt` to `keep/One.TXT` between the two calls. Afterwards I expect the same pointer and a list of one file, where the present lines compare only the count.

After `removeFileArchive` the archive is gone, because that call drops the only reference. The next `Mount` has to build a new one, so its list should hold 0 files. I fetch it through the helper again and do not compare it with the old pointer, since the allocator may well hand out the same address. The comment there only speaks of the drop with the device, so I extend it to mention the empty start.

I leave out an index beyond the end of the list, because the header promises nothing about it and a test would invent a rule. No new include is needed, since the scene header is already used for `Mount` and `kType`. Everything else the new checks call is either in the fixture or part of Irrlicht's file interfaces.

@@ -47,6 +47,13 @@
             if (fs_->getFileArchive(i)->getType() == ScenePathArchive::kType)
                 ++count;
         return count;
+    }
+    //! The path archive as the last archive mounted, null when the last is another or none.
+    ScenePathArchive *MountedArchive() const {
+        const irr::u32 count = fs_->getFileArchiveCount();
+        if (count == 0 || fs_->getFileArchive(count - 1)->getType() != ScenePathArchive::kType)
+            return nullptr;
+        return static_cast<ScenePathArchive *>(fs_->getFileArchive(count - 1));
     }
     //! earth.x with its texture stored under another name beside it.
     std::string EarthWithTextureAs(const std::string &folder, const std::string &textureName,
@@ -136,14 +143,18 @@
         {root + "files/none.txt", false},
         {root + "nothere/some file.txt", false},
     };
-    for (const Case &c : cases)
+    ScenePathArchive *archive = MountedArchive();
+    ASSERT_NE(archive, nullptr);
+    for (const Case &c : cases) {
         EXPECT_EQ(fs_->existFile(c.name.c_str()), c.exists) << c.name;
+        EXPECT_EQ(archive->Find(c.name.c_str()), c.exists ? 0 : -1) << c.name;
+    }
     // Names found as written are Irrlicht's own: the archive neither answers nor keeps them.
-    const irr::io::IFileArchive *archive = fs_->getFileArchive(fs_->getFileArchiveCount() - 1);
-    ASSERT_EQ(archive->getType(), ScenePathArchive::kType);
     const irr::u32 kept = archive->getFileList()->getFileCount();
     EXPECT_EQ(kept, 1u); // one file found under three names
     EXPECT_EQ(archive->getFileList()->findFile(file.c_str()), -1);
+    EXPECT_EQ(archive->Find(file.c_str()), -1);
+    EXPECT_EQ(archive->createAndOpenFile(file.c_str()), nullptr);
     EXPECT_TRUE(fs_->existFile(file.c_str()));
     EXPECT_EQ(archive->getFileList()->getFileCount(), kept);
 }
@@ -159,6 +170,25 @@
     EXPECT_EQ(std::string(buffer), "twelve bytes");
     read->drop();
     EXPECT_EQ(fs_->createAndOpenFile(tmp_.file("data/missing.bin").c_str()), nullptr);
+}
+
+TEST_F(PathArchiveTest, EachFileFoundOpensByItsOwnIndex) {
+    ASSERT_TRUE(ScenePathArchive::Mount(fs_));
+    ScenePathArchive *archive = MountedArchive();
+    ASSERT_NE(archive, nullptr);
+    const std::vector<std::string> files = {Write("data/One.BIN", "1"), Write("data/Two.BIN", "2")};
+    const std::vector<irr::s32> found = {archive->Find(tmp_.file("DATA/one.bin").c_str()),
+                                         archive->Find(tmp_.file("DATA/two.bin").c_str())};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_GE(found[i], 0) << files[i];
+        irr::io::IReadFile *read = archive->createAndOpenFile(static_cast<irr::u32>(found[i]));
+        ASSERT_NE(read, nullptr) << files[i];
+        EXPECT_EQ(std::string(read->getFileName().c_str()), files[i]);
+        char digit = 0;
+        EXPECT_EQ(read->read(&digit, 1), 1);
+        EXPECT_EQ(digit, static_cast<char>('1' + i)) << files[i];
+        read->drop();
+    }
 }
 
 // Misses are remembered while the folders searched stay as they are: the folders here are made
@@ -218,14 +248,22 @@
 
 TEST_F(PathArchiveTest, OneMountADeviceThatGoesWithTheDevice) {
     ASSERT_TRUE(ScenePathArchive::Mount(fs_));
+    ScenePathArchive *archive = MountedArchive();
+    ASSERT_NE(archive, nullptr);
+    Write("keep/One.TXT", "x");
+    EXPECT_TRUE(fs_->existFile(tmp_.file("KEEP/one.txt").c_str()));
+    // A second mount leaves the first archive in place, with the file it found.
     ASSERT_TRUE(ScenePathArchive::Mount(fs_));
     EXPECT_EQ(PathArchives(), 1u);
-    irr::io::IFileArchive *archive = fs_->getFileArchive(fs_->getFileArchiveCount() - 1);
+    EXPECT_EQ(MountedArchive(), archive);
+    EXPECT_EQ(archive->getFileList()->getFileCount(), 1u);
     ASSERT_TRUE(fs_->removeFileArchive(archive)); // drops the only reference
     EXPECT_EQ(PathArchives(), 0u);
-    // Mounted again, it is dropped with the device at the end of the test.
+    // Mounted again, it starts empty and is dropped with the device at the end of the test.
     ASSERT_TRUE(ScenePathArchive::Mount(fs_));
     EXPECT_EQ(PathArchives(), 1u);
+    ASSERT_NE(MountedArchive(), nullptr);
+    EXPECT_EQ(MountedArchive()->getFileList()->getFileCount(), 0u);
     EXPECT_FALSE(ScenePathArchive::Mount(nullptr));
 }
 
